OrderedList has a form of Insert that takes a beforeChange callback, so that an owner can tell its viewers just before the list changes. The ordered list tests insert only through the plain form, so a notice that came late, twice or not at all would go unnoticed. Please cover the notice: it comes once per insert, the list still reads as before while it runs, and the item is in its place afterwards. This should hold at both ends, in an empty list, under random and sorted inserts, and for an item's own text. Keep the existing checks and the plain form covered.

OrderedList declares two forms of Insert. The plain one takes an index and a text. The other also takes a beforeChange callable, and the header promises that it runs once the insert can no longer fail, just before the list changes. An owner is meant to tell its viewers from there. That promise is about timing, and the final contents of a list say nothing about timing.

The three existing insert calls I am concerned with are all plain. The random edit loop calls list.Insert(index, text), the loop of sorted runs calls list.Insert(expected, text) after checking SortedIndexFor, and the own-text loop calls list.Insert(to, list.Text(from)). Each of them is mirrored into a reference vector, which is a good check of the result. None of them passes a callback, so none can observe when a notice arrives.

Take a list holding "a" and "c", and insert "b" at index 1. With the plain call, a test can see only "a", "b", "c" afterwards. If the notifying form ran its callback after the item had gone in, the result would be the same three items and the present tests would stay green. A viewer reading the list in that callback would see three items where it expects two.

With the new checks, the same insert records what Contents(list) returns inside the callback. The recorded value has to be exactly one snapshot, and that snapshot has to be "a", "c". A late callback gives "a", "b", "c", a double call gives two snapshots, and a missing call gives none. Each of these fails the same comparison, which is why I collect snapshots in a vector instead of setting a flag.

That small test walks through the positions that matter by hand. It starts with index 0 on an empty list, then index 0 with one item, the middle, an index equal to Count(), and finally -1, which the header defines as an append. The empty list deserves its own step, because the list probably has to set up its first block there before the callback runs, and Count() must still be 0 at that moment.

Five inserts are too few to reach the interesting storage work, though. The header says that items live in blocks which split when they go over their size, and that the memory for an insert is taken before anything changes. So I want a longer run of 1500 inserts at random places, with a text that is 1500 characters longer on about one insert in twenty. The callback compares the whole contents with the reference each time, and this should probably cross many splits.

Comparing the whole list on every insert is affordable at 1500 items, but it would be wasteful in the existing random loops, which make many more inserts. For those I prefer a helper, InsertAndCheckNotice, that reads only the items around the insert position. It remembers up to two items on either side, checks them and Count() in the callback, and checks them again afterwards, when the later ones have moved up by one.

With ten items and index 4, for example, first is 2 and last is 6, so the helper remembers items 2 to 5. In the callback those four must read the same and Count() must be 10. Afterwards Count() is 11, item 4 is the new text, items 2 and 3 have stayed, and the old items 4 and 5 are found at 5 and 6. At index 0 of an empty list both bounds are 0, so only the counts, the number of notices and the new item are checked.

The own-text loop needs some care with lifetimes. The view returned by list.Text(from) is valid only until the list next changes, so the helper cannot compare against it after the insert. It therefore copies the text into inserted at the start and still passes the original view to Insert. Passing the copy would defeat the purpose, because the case worth testing is an argument that points into the list's own storage.

I do not want to switch the three loops over entirely. The helper reads items just before the insert, and the list remembers the block an index was last found in, so those reads may change which path the insert takes. Alternating by step in two loops and by k in the sorted runs keeps the plain calls, without reads of mine in front of them, next to the notified ones. The reference comparisons around them stay as they are.

An alternative would be a separate set of random tests for the notifying form only. That would repeat the edit mix that the existing loops already build, and it would lose something useful: a notified insert and a plain one following each other on the same list. Mixing both forms shows that one leaves the list in a state the other can work with, and it costs only a few lines at each call.

Sorted adds have one more gap. AddSorted takes no callback, so an owner with viewers has to ask SortedIndexFor for the place and then insert there with a notice. I add a test that keeps two lists, one filled by AddSorted and one by that pair of calls. Every place must agree, and so must the final contents. Indented lines go below some of the new items, so the two also have to agree around runs that have no key.

Failure handling matters, since the helper is a void function and its assertions sit partly in a lambda. A fatal assertion returns only from the function it stands in, so without further care a loop would carry on and report the same fault thousands of times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the first one, and it also catches a failure raised inside the callback. In the two existing random loops that had context to give, the step or the text is added to the message.

I leave two things out. I do not test a callback that throws, because the header says nothing about what happens then, and I do not try to provoke std::bad_alloc, which would need a hook into allocation. The callbacks only read the list through Count() and Text(), which are const and which a viewer may reasonably call. The helper takes a std::string_view, so I include that header directly. The checks rest on what the header promises, so they should hold without any change to the list itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,35 @@
   for (int i = 0; i < list.Count(); ++i)
     items.emplace_back(list.Text(i));
   return items;
+}
+
+// Inserts as an owner with viewers does, and checks the notice they get: it
+// comes once, while the list still reads as before, and the item is in its
+// place afterwards. Only the items around the place are read, so that long
+// random runs stay quick.
+void InsertAndCheckNotice(OrderedList& list, int index, std::string_view text) {
+  const int count = list.Count();
+  const int first = std::max(index - 2, 0);
+  const int last = std::min(index + 2, count);
+  // Copied, as the text may be one of the list's own items.
+  const std::string inserted(text);
+  std::vector<std::string> around;
+  for (int i = first; i < last; ++i)
+    around.emplace_back(list.Text(i));
+
+  int notices = 0;
+  list.Insert(index, text, [&] {
+    ++notices;
+    ASSERT_EQ(list.Count(), count);
+    for (int i = first; i < last; ++i)
+      ASSERT_EQ(list.Text(i), around[static_cast<std::size_t>(i - first)]) << "item " << i;
+  });
+
+  ASSERT_EQ(notices, 1);
+  ASSERT_EQ(list.Count(), count + 1);
+  ASSERT_EQ(list.Text(index), inserted);
+  for (int i = first; i < last; ++i)
+    ASSERT_EQ(list.Text(i < index ? i : i + 1), around[static_cast<std::size_t>(i - first)]);
 }
 
 // Items starting with a space travel with the item above, like content lines.
@@ -34,7 +64,11 @@
     if (action < 2 || reference.empty()) {
       int index = static_cast<int>(random() % (reference.size() + 1));
       std::string text = "item" + std::to_string(step);
-      list.Insert(index, text);
+      if (step % 2 == 0) {
+        ASSERT_NO_FATAL_FAILURE(InsertAndCheckNotice(list, index, text)) << "step " << step;
+      } else {
+        list.Insert(index, text);
+      }
       reference.insert(reference.begin() + index, text);
     } else {
       int index = static_cast<int>(random() % reference.size());
@@ -172,7 +206,11 @@
           text += std::string(2000, 'x');
         const int expected = ReferenceSortedIndex(reference, text);
         ASSERT_EQ(list.SortedIndexFor(text), expected) << text;
-        list.Insert(expected, text);
+        if (k % 2 == 0) {
+          ASSERT_NO_FATAL_FAILURE(InsertAndCheckNotice(list, expected, text)) << text;
+        } else {
+          list.Insert(expected, text);
+        }
         reference.insert(reference.begin() + expected, text);
       }
     } else if (action < 7 && !reference.empty()) {
@@ -248,9 +286,74 @@
     const auto from = static_cast<int>(random() % reference.size());
     const auto to = static_cast<int>(random() % (reference.size() + 1));
     reference.insert(reference.begin() + to, reference[static_cast<std::size_t>(from)]);
-    list.Insert(to, list.Text(from));
-  }
-  EXPECT_EQ(Contents(list), reference);
+    if (step % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(InsertAndCheckNotice(list, to, list.Text(from)));
+    } else {
+      list.Insert(to, list.Text(from));
+    }
+  }
+  EXPECT_EQ(Contents(list), reference);
+}
+
+// The notice comes while the whole list still reads as before: in an empty
+// list, at the front, in the middle, and at the end by Count() and by -1.
+TEST(OrderedListTest, BeforeChangeSeesTheListAsItWas) {
+  OrderedList list;
+  std::vector<std::string> reference;
+  const std::pair<int, std::string> inserts[] = {
+      {0, "c"}, {0, "a"}, {1, "b"}, {3, "d"}, {-1, "e"}};
+  for (const auto& [index, text] : inserts) {
+    std::vector<std::vector<std::string>> seen;
+    list.Insert(index, text, [&] { seen.push_back(Contents(list)); });
+    EXPECT_EQ(seen, std::vector<std::vector<std::string>>{reference}) << text;
+    reference.insert(index < 0 ? reference.end() : reference.begin() + index, text);
+    EXPECT_EQ(Contents(list), reference);
+  }
+}
+
+// The same while blocks fill up and split, with a long text now and then.
+TEST(OrderedListTest, BeforeChangeSeesTheListAsItWasWhileItGrows) {
+  OrderedList list;
+  std::vector<std::string> reference;
+  std::mt19937 random(41);
+  for (int step = 0; step < 1500; ++step) {
+    const int index = static_cast<int>(random() % (reference.size() + 1));
+    std::string text = "item" + std::to_string(step);
+    if (random() % 20 == 0)
+      text += std::string(1500, 'x');
+    int notices = 0;
+    bool unchanged = false;
+    list.Insert(index, text, [&] {
+      ++notices;
+      unchanged = Contents(list) == reference;
+    });
+    ASSERT_EQ(notices, 1) << "step " << step;
+    ASSERT_TRUE(unchanged) << "step " << step;
+    reference.insert(reference.begin() + index, text);
+  }
+  EXPECT_EQ(Contents(list), reference);
+}
+
+// An owner with viewers asks for the place of a sorted add and inserts there
+// with a notice: the list ends up as AddSorted leaves it.
+TEST(OrderedListTest, SortedInsertsWithNoticeMatchSortedAdds) {
+  OrderedList added;
+  OrderedList notified;
+  added.SetSortKey(KeyUnlessIndented);
+  notified.SetSortKey(KeyUnlessIndented);
+  std::mt19937 random(43);
+  for (int step = 0; step < 3000; ++step) {
+    const std::string text =
+        "/tree/" + std::to_string(random() % 60) + "/" + std::to_string(random() % 200);
+    const int place = notified.SortedIndexFor(text);
+    ASSERT_NO_FATAL_FAILURE(InsertAndCheckNotice(notified, place, text));
+    ASSERT_EQ(added.AddSorted(text), place) << text;
+    if (random() % 4 == 0) {
+      ASSERT_NO_FATAL_FAILURE(InsertAndCheckNotice(notified, place + 1, "  line"));
+      added.Insert(place + 1, "  line");
+    }
+  }
+  EXPECT_EQ(Contents(notified), Contents(added));
 }
 
 TEST(OrderedListTest, OutOfRangeAccessThrowsAndEraseIgnores) {
